On x86-64 processors that have AVX2 but not AVX-512, the continued fractions behind the Student-t p-values are computed one at a time, although they are handed over in groups of eight. These processors are common, and a scan needs a p-value for every coefficient. The fractions should run side by side there too, and results must stay bit for bit the same.

The dispatch in `best_cf8` knows two outcomes today. If the processor reports both `avx512f` and `avx512dq`, it returns `incomplete_beta_cf8_avx512`. Otherwise it returns `incomplete_beta_cf8_plain`, which loops over `kLanes` and calls `cf_from` once per lane. A processor with AVX2 alone therefore pays for eight separate fractions per group, each a chain of dependent divisions that the compiler cannot spread over vector registers. Association fits in `glm.cpp` pass whole arrays of statistics through `student_t_two_sided_p_many`, so this is probably a noticeable share of the work on such machines.

I add `incomplete_beta_cf8_avx2`, with the same parameters as the `Cf8` pointer type, and let `best_cf8` choose it after the AVX-512 test fails and before the plain fallback. I write it as ordinary loops over the eight lanes with `pick` and `all_ones_if`, so the compiler can use four-wide registers without intrinsics. `target_clones` on the plain form would be an alternative, but `best_cf8` returns a function pointer, and an explicit `__builtin_cpu_supports("avx2")` check keeps the choice in one place. It also leaves the plain form untouched for everything else. The new function and its helpers sit behind `__x86_64__`, like the dispatch that refers to them.

Bit equality is the main constraint. Each lane performs the Lentz steps in the scalar order: the odd numerator updates the reciprocal and the ratio, their product multiplies the running value, and then the even numerator does the same. The floors become bitwise selections with the same `kFpMin` comparison. The stop test is written as the negation of "below `kEps`", so a NaN lane keeps going to `kMaxTerms`, as a failed `<` comparison would. A stopped lane keeps its value through `on[l]`, while its `c` and `d` go on changing without effect. The function enables AVX2 but not FMA, so it gives the compiler no new licence to fuse a multiply and an add.

Take a group where one lane has `x` equal to 0 and another needs many terms. For the first lane, `cf_from` starts from 1, finds `del` equal to 1 at the first term and returns 1. In the new function that lane also starts at 1, its mask clears at `m` equal to 1, and `out[l]` stays 1 while the other lane continues. If instead `first * x` is exactly 1, the starting denominator is 0. `recip_or_floor` then yields `kInvFpMin`, and the infinity from the discarded division is never selected.

A test should pin down p-values on an AVX2-only machine against values built from the scalar `incomplete_beta_cf`, with mixed lower and upper forms and group sizes that are not multiples of eight. Comparing the array call with the single call is probably not enough by itself, because both are likely to go through the same dispatch. On a machine with AVX-512 the new path is not chosen, so the test has to run on suitable hardware or under an emulated processor model.

@@ -395,6 +395,48 @@
 
 constexpr int kLanes = 8;
 
+#if defined(__x86_64__)
+// The fraction's floors chosen bitwise, for the lane loop below.
+[[gnu::always_inline]] inline double recip_or_floor(double d) {
+  return pick(all_ones_if(std::fabs(d) < kFpMin), kInvFpMin, 1.0 / d);
+}
+[[gnu::always_inline]] inline double value_or_floor(double c) {
+  return pick(all_ones_if(std::fabs(c) < kFpMin), kFpMin, c);
+}
+
+// Eight fractions side by side for processors with AVX2 but no AVX-512: the steps of cf_from in
+// the same order, so each lane gives the same bits. A lane that has stopped keeps its value.
+[[gnu::target("avx2")]] void incomplete_beta_cf8_avx2(const CfTerms* const* terms, const double* __restrict x,
+                                                      double* __restrict out) {
+  double c[kLanes], d[kLanes], odd[kLanes], even[kLanes];
+  std::uint64_t on[kLanes];  // all ones while a lane's terms go on
+  for (int l = 0; l < kLanes; ++l) {
+    c[l] = 1.0;
+    d[l] = recip_or_floor(1.0 - terms[l]->first * x[l]);
+    out[l] = d[l];
+    on[l] = all_ones_if(true);
+  }
+  for (int m = 1; m <= kMaxTerms; ++m) {
+    for (int l = 0; l < kLanes; ++l) {
+      odd[l] = terms[l]->odd[m] * x[l];
+      even[l] = terms[l]->even[m] * x[l];
+    }
+    std::uint64_t any = 0;
+    for (int l = 0; l < kLanes; ++l) {
+      const double d1 = recip_or_floor(1.0 + odd[l] * d[l]);
+      const double c1 = value_or_floor(1.0 + odd[l] / c[l]);
+      d[l] = recip_or_floor(1.0 + even[l] * d1);
+      c[l] = value_or_floor(1.0 + even[l] / c1);
+      const double del = d[l] * c[l];
+      out[l] = pick(on[l], out[l] * (d1 * c1) * del, out[l]);
+      on[l] &= all_ones_if(!(std::fabs(del - 1.0) < kEps));
+      any |= on[l];
+    }
+    if (any == 0) break;
+  }
+}
+#endif
+
 // Eight fractions one by one, where the processor has no eight-lane form.
 void incomplete_beta_cf8_plain(const CfTerms* const* terms, const double* x, double* out) {
   for (int l = 0; l < kLanes; ++l) out[l] = cf_from(TermsTable{*terms[l]}, x[l]);
@@ -406,6 +448,7 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return incomplete_beta_cf8_avx512;
+  if (__builtin_cpu_supports("avx2")) return incomplete_beta_cf8_avx2;
 #endif
   return incomplete_beta_cf8_plain;
 }
